Page pictures requested through KELVORA_SHOTS are hard to rely on. They are written for the sqlite run alone, so a layout that goes wrong on postgres leaves nothing to look at. If the folder does not exist, the run stays green and leaves no files. Pictures should come from both engines without overwriting each other, and the sqlite file names should stay as they are. A missing folder should be created, and a picture that cannot be written should fail the test. The quotation without lines and the two receipts should also be pictured. Runs without the variable must still write nothing.

The picture output is a development aid. Setting KELVORA_SHOTS to a folder makes `savePages` render every page of a prepared report at 110 dpi and store it as PNG. With the variable unset or empty, the function returns at once. That early return has to survive, because an ordinary test run must not leave files behind.

The first limitation sits at the call sites. Both `everyTemplateFindsItsFields` and `longQuotation` call `savePages` only when the engine is sqlite. The comment at the first of them gives the reason: the two engines would overwrite each other's files. That is true of the present naming, since the file name is built from the print name and the page number alone. The restriction therefore works around a name that lacks the engine, and the cost is that a postgres row never leaves a picture.

The second limitation is inside `savePages`. `QImage::save` returns a bool, but the function discards it and returns void. `QImage::save` also does not create missing directories. With KELVORA_SHOTS set to a folder that does not exist yet, each save fails, the test passes and the folder is still absent. Someone who asked for pictures gets no hint about why there are none.

I want the engine to be part of what `savePages` knows, so that the naming rule lives in one place and callers do not need their own conditions. The simplest uniform rule would put the engine into every name, but that would rename the sqlite pictures that people may already open or compare by path. So sqlite keeps the plain name, and any other engine is appended to the print name ahead of the page number. A separate subfolder per engine would also avoid collisions, but the two versions of a page are easier to compare when they sit side by side in one listing.

Take "long quotation", page 2, as an example. On sqlite the file is `long_quotation-2.png` today and stays so. On postgres the present condition skips the call and no file appears, while the new code writes `long_quotation-postgres-2.png`. If KELVORA_SHOTS names a folder that does not exist, the present code leaves nothing for either engine. The new code creates the folder, including missing parents, and then writes into it.

For failures I let `savePages` return a bool and check it with QVERIFY where it is called. The screenshot helper `GuiSupport::saveShot` is already used that way in this program's tests, so the two kinds of picture behave alike. A qWarning would be milder, but it is easily lost in the output of a long run. Failing is reasonable here because the check can only fail when somebody has explicitly asked for pictures. An empty folder name counts as success, so the new checks have no effect on ordinary runs.

The function stops at the first page it cannot write. A later page would most likely fail for the same reason, such as a full disk or missing permissions, and rendering the remaining pages would only cost time. Pages written before the failure stay in the folder, which does no harm.

With the naming settled, more prints can be pictured cheaply. The quotation without lines is a layout of its own, a page with a head and totals but no rows, and it is not one of the named print cases, so I save it as "quotation without lines". The two receipts are saved under their bill numbers, because a shared name would let the second replace the first. That gives names such as `receipt_AA2403150001-1.png`. I place the receipt call before the loop that looks for the expected texts, so the picture already exists when one of those checks fails, which is when it is most useful.

The new behaviour needs a test, and the awkward part is the environment variable. Changing it inside a test means restoring it afterwards, and a failed check in between could leave it altered for the following tests. I avoid that by making the folder the last parameter of `savePages`, with the variable's value as its default argument. A default argument is evaluated on each call, so ordinary callers still read the current environment, while the test passes a temporary folder directly.

The test loads the price sheets, which give two pages, and saves the same report once as sqlite and once as postgres into a nested folder that does not exist yet. It compares the folder's listing with the four expected names, which pins the unchanged sqlite names, the postgres names, the page numbers starting at 1 and the creation of the folder. It then reads each file back as an image, so an empty or broken file would be noticed. The engine is only a label for `savePages`, so this works without a running postgres server.

Two more calls cover the edges. Passing one of the written PNG files as the folder must return false, because a directory cannot be created where a file already exists. Passing an empty string must return true. I do not compare pixels, since rendering depends on the fonts of the machine and such a check would be fragile.

The resolution gets a name, `kShotDpi`, but keeps its value of 110, so sqlite pictures have the same size as before. The comment about writing pictures only for sqlite becomes false and has to go, and the comment on `savePages` has to describe the naming per engine and the meaning of the result. The visible consequence for someone who sets KELVORA_SHOTS is a fuller folder when the postgres server is running, and a failing row where a picture could not be stored.

@@ -135,18 +135,31 @@
     return l;
 }
 
-// Writes the pages as PNG into $KELVORA_SHOTS (for looking at layouts).
-void savePages(const QString& name, const PreparedReport& r)
+// Resolution of the saved pictures.
+constexpr double kShotDpi = 110;
+
+// Writes the pages as PNG into $KELVORA_SHOTS (for looking at layouts); the folder is made when it
+// is missing. False when the folder cannot be made or a page cannot be written.
+bool savePages(const QString& name, const QString& engine, const PreparedReport& r,
+               const QString& dir = qEnvironmentVariable("KELVORA_SHOTS"))
 {
     // Without the variable nothing is written, so ordinary runs leave no files.
-    const QString dir = qEnvironmentVariable("KELVORA_SHOTS");
     if (dir.isEmpty())
-        return;
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
     // Names are 1-based with spaces turned into underscores: "long quotation" page 2 becomes
-    // long_quotation-2.png in that folder.
-    for (int i = 0; i < r.pageCount(); ++i)
-        ReportPainter::renderPage(r.page(i), 110).save(dir + '/' + QString(name).replace(' ', '_')
-                                                        + QStringLiteral("-%1.png").arg(i + 1));
+    // long_quotation-2.png on sqlite and long_quotation-postgres-2.png on postgres, so the engines
+    // do not overwrite each other's files.
+    QString base = QString(name).replace(' ', '_');
+    if (engine != QLatin1String("sqlite"))
+        base += QStringLiteral("-") + engine;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QString file = dir + '/' + base + QStringLiteral("-%1.png").arg(i + 1);
+        if (!ReportPainter::renderPage(r.page(i), kShotDpi).save(file))
+            return false;
+    }
+    return true;
 }
 
 // Shared _data function: one row per database engine the test book supports.
@@ -275,10 +288,7 @@
         QVERIFY(l.report().pageCount() > 0);
         // Every print on the test book carries the firm's full name in its header.
         QVERIFY(l.text().contains(QStringLiteral("广州凯沃拉门窗有限公司")));
-        // Pictures are written only for the sqlite run, so the two engines do not overwrite each
-        // other's files.
-        if (book.engine() == QLatin1String("sqlite"))
-            savePages(print, l.report());
+        QVERIFY(savePages(print, engine, l.report()));
     }
 
     // Every template in the program's Report folder belongs to a print or a
@@ -368,8 +378,7 @@
             // The capitals total must show on the last page and on no other.
             QCOMPARE(t.contains(QStringLiteral("大写：人民币肆仟伍佰元整")), p == pages - 1);
         }
-        if (engine == QLatin1String("sqlite"))
-            savePages("long quotation", l.report());
+        QVERIFY(savePages("long quotation", engine, l.report()));
     }
 
     // A quotation without lines prints an empty quotation with its number.
@@ -389,6 +398,7 @@
         QCOMPARE(l.report().pageCount(), 1);
         QVERIFY(l.text().contains("No. BJ2403200001"));
         QVERIFY(l.text().contains(QStringLiteral("零元整")));
+        QVERIFY(savePages("quotation without lines", engine, l.report()));
     }
 
     // Each receipt of a quotation lists the quotation's receipt lines once,
@@ -418,6 +428,9 @@
             QCOMPARE(l.column("Receipt_BillNo"), QStringList(4, e.billNo));
             // The freight line has no unit, so its raw unit is an empty string.
             QCOMPARE(l.column("unit_name"), QStringList({"樘", "扇", "套", ""}));
+            // Saved before the texts are checked, so a failing text leaves its picture. The bill
+            // number keeps the two receipts apart.
+            QVERIFY(savePages(QStringLiteral("receipt ") + e.billNo, engine, l.report()));
             const QString text = l.text();
             for (const char* t : {e.billNo, e.amount, e.capitals, e.date, e.dateCapitals, e.type, "BJ2403150001",
                                   "陈志明", "4,747.00", "3,500.00", "1,247.00", "4,798.00"})
@@ -582,6 +595,35 @@
         QCOMPARE(prompter.texts(), QStringList());
     }
 
+    // The pictures of a print: one file per page and engine, in a folder made
+    // when it is missing; a folder that cannot be made is told.
+    void pagesSavedAsPictures()
+    {
+        PrintFixture::book("sqlite");
+        const Loaded l = load(printCase("price sheets").make());
+        QVERIFY(l.ok);
+        QCOMPARE(l.report().pageCount(), 2);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Two levels that do not exist yet. The engine only goes into the names here, so the
+        // postgres server is not needed.
+        const QString shots = temp.filePath("layouts/shots");
+        QVERIFY(savePages("price sheets", "sqlite", l.report(), shots));
+        QVERIFY(savePages("price sheets", "postgres", l.report(), shots));
+        const QDir folder(shots);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, QStringList({"price_sheets-1.png", "price_sheets-2.png", "price_sheets-postgres-1.png",
+                                     "price_sheets-postgres-2.png"}));
+        for (const QString& f : files)
+            QVERIFY2(!QImage(folder.filePath(f)).isNull(), qPrintable(f));
+
+        // A file stands where the folder should be.
+        QVERIFY(!savePages("price sheets", "sqlite", l.report(), folder.filePath(files.first())));
+        // No folder asked for: nothing to write, which is no failure.
+        QVERIFY(savePages("price sheets", "sqlite", l.report(), QString()));
+    }
+
     // A missing template is reported with its path; nothing is shown.
     void missingTemplate()
     {
